The two erasures are checked on thousands of random texts against an independent statement of what they must do. The other text steps of preset shader preparation are checked only on a few hand-picked examples. A slip in how entry wrapping, sampler name scanning, random texture name recognition, blur level detection or the engine's declarations treat an unusual combination of inputs could therefore go unnoticed, and a preset would silently lose its shader or a texture. Please check these steps just as broadly against their documented rules. Keep the existing checks at full strength, including the random erasure comparison.

The tests treat the steps of shader preparation unevenly. The two erasures get 20000 random texts, each compared with what repeated `std::regex_search` and erase produce. Wrapping, sampler names, random texture names, blur levels and declarations get tables of examples with literal answers. The tables are good documentation, but they only cover the combinations that somebody thought of.

These steps deserve the same care because their failures are quiet. When `WrapBody` returns false, `compilePresetShader` falls back to the built-in program without a message. A sampler name that is cut short means that a texture is not bound. A blur level that is missed means that the preset reads a blur texture that nobody renders. None of these shows up as a crash, so the tests are the place where they should be caught.

The header states each rule precisely enough to restate it in the test, and that restatement is what I compare against. The main danger is a restatement that copies the likely implementation, because both would then share the same mistake. I therefore derive the expected result in a different way wherever the rule allows it.

For wrapping, the natural implementation is three successive replacements in the string, each of which shifts the positions after it. My `wrapReference` finds all three positions in the untouched body and then builds the result in one pass over it. It does not depend on the order of the replacements, so it also covers bodies whose last closing brace stands before the entry name or before the opening brace. It returns an empty string when the closing brace, the name or the later opening brace is missing, and the test expects `WrapBody` to return false in exactly those cases.

Take the body `} shader_body {`. The closing brace is the last one, the name is the first one, and an opening brace follows the name, so the documented rule accepts the body. `wrapReference` gives `kEntryEnd`, a space, the signature of the stage, a space and `kEntryStart`. With `{ } shader_body` it finds no opening brace after the name and gives the empty string. The documented contract says that a rejected program may be partly rewritten, so I compare the text only when the body is accepted.

For sampler names, the scanner looks for `sampler_` and then for the end of the name. `samplerNamesReference` works the other way round: it cuts the text into words at the six ending characters and then takes every `sampler_` inside a finished word. The prefix contains none of those characters, so no occurrence can straddle two words. A word that is still open at the end of the text gives no name, which is the documented behaviour.

For example, `main\nsampler_fw_sampler_,` splits into the words `main` and `sampler_fw_sampler_`. The first word gives nothing, and the second gives `fw_sampler_` followed by an empty name, because the nested occurrence counts too. I keep the tab among the random pieces, since it must stay inside a name and is easy to add to the ending characters by mistake.

Random texture names and blur levels have small input spaces, so enumeration is better than chance. For names I go through all 16 upper and lower case spellings of `rand`, each with three suffixes, behind prefixes that qualify and prefixes that do not. The qualifying prefixes are the empty one and two letters with an underscore. I avoid prefixes such as a digit or an underscore pair before the separator, because the documentation speaks of letters and a test should not settle what it leaves open.

For blur levels I use every ordered triple of four calls, which makes 64 texts. The expected value is the largest level among the three calls, and `getblur3(uv)` counts as zero because the names are case-sensitive. I keep the calls apart with ` + ` so that the test does not decide whether a name glued to other letters should count.

For declarations I take every subset of seven keys, with a random texture name and a random volume flag for each chosen key. The keys are listed in ascending order, because the function expects its samplers in key order. The expected size lines come from a `std::set`, so a name that is both a key and a texture name, or is shared by two keys, appears once. Both groups of lines are built by putting each new line in front, which gives the descending order. The pair `cloud` and `clouds` is there because one name is a prefix of the other.

The random erasure test draws its texts with local distributions, and the new tests need the same thing. I move that into `RandomTexts`, which draws a length and then that many pieces, in the same sequence as before. With the same pieces in the same order, the same maximum of 14 and the same seed 20240611, the erasure test still sees the texts that it sees today. The number of rounds stays at 20000.

That test also repeats the loop inside `eraseWithRegex`, presumably because the helper builds a `std::regex` from the pattern on every search and would be slow over so many rounds. Passing a ready `std::regex` removes that cost, so both erasure tests can share the helper. The texsize comparison starts from the text left by the sampler erasure, as it does now, and the preceding assertion has already shown that this text equals the expected one.

A random test can pass without testing anything if its inputs never reach the interesting branch. The wrapping test therefore checks that some bodies are accepted and some are rejected, and the sampler test checks that names were found at all. With thousands of rounds and the key pieces listed twice, both conditions hold with a very wide margin. The seeds are fixed, so a failure is repeatable, and the failing text is printed through `PrintToString` so that control characters stay readable.

I considered replacing the example tables with the broader checks, but the tables state literal answers that a reader can verify by eye, and they would catch a mistake in a reference. They stay as they are, except that the wrapping table takes its closing text from `kEntryEnd`, which holds the same characters. No change to the renderer should be needed, because each expectation follows from the documented contract.

@@ -1,13 +1,18 @@
 // The text steps of preset shader preparation: the wrapped entry, the defines, sampler
 // names, random names, blur levels, the engine's declarations, the two erasures against
 // std::regex (the behaviour they reproduce), and the failure messages of the translation.
+// Beside the examples, the steps before the translation are compared with a second,
+// independent statement of their rules on many random or enumerated inputs.
 #include "Renderer/PresetShaderSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +24,38 @@
 const char kCompSignature[] = "void PS(float4 _vDiffuse : COLOR, float2 _uv : TEXCOORD0, float2 _rad_ang : TEXCOORD1, "
                               "out float4 _return_value : COLOR)\n";
 
+// What the entry's first "{" and the body's last "}" become.
+const char kEntryStart[] = "{\nfloat3 ret = 0;\n";
+const char kEntryEnd[] = "_return_value = float4(ret.xyz, 1.0);\n}\n";
+
+// Random texts of 1 to maxPieces of the given pieces; a seed always gives the same texts.
+class RandomTexts {
+public:
+    RandomTexts(std::vector<std::string> pieces, int maxPieces, std::mt19937::result_type seed)
+        : pieces_(std::move(pieces)), random_(seed), length_(1, maxPieces),
+          piece_(0, static_cast<int>(pieces_.size()) - 1) {}
+
+    std::string next()
+    {
+        std::string text;
+        for (int n = length_(random_); n > 0; --n)
+            text += pieces_[static_cast<size_t>(piece_(random_))];
+        return text;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> length_, piece_;
+};
+
 TEST(PresetShaderSource, WrapsTheBodyIntoTheEntryOfItsStage)
 {
     struct Case {
         PresentShaderType type;
         std::string body, expected;
     };
-    const std::string end = "_return_value = float4(ret.xyz, 1.0);\n}\n";
+    const std::string end = kEntryEnd;
     const Case cases[] = {
         {PresentCompositeShader, "shader_body { ret = GetPixel(uv); }",
          std::string(kCompSignature) + " {\nfloat3 ret = 0;\n ret = GetPixel(uv); " + end},
@@ -51,6 +81,56 @@
     }
 }
 
+// The wrapped body, built in one pass from positions in the untouched body, so that the
+// order of the three replacements plays no part; empty when the body must be refused.
+std::string wrapReference(PresentShaderType type, const std::string& body)
+{
+    const std::string entry = "shader_body";
+    const size_t last = body.rfind('}');
+    const size_t name = body.find(entry);
+    if (last == std::string::npos || name == std::string::npos)
+        return "";
+    const size_t open = body.find('{', name + entry.size());
+    if (open == std::string::npos)
+        return "";
+    std::string result;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i == name) {
+            result += type == PresentWarpShader ? kWarpSignature : kCompSignature;
+            i += entry.size() - 1;
+        } else if (i == open) {
+            result += kEntryStart;
+        } else if (i == last) {
+            result += kEntryEnd;
+        } else {
+            result += body[i];
+        }
+    }
+    return result;
+}
+
+TEST(PresetShaderSource, WrappingEqualsTheReferenceOnRandomBodies)
+{
+    RandomTexts bodies({"shader_body", "shader_body", "{", "{", "}", "}", "shader", "_body", "ret", " ", "\n", ";"},
+                       12, 20240612);
+    const int rounds = 5000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string body = bodies.next();
+        SCOPED_TRACE(testing::PrintToString(body));
+        for (PresentShaderType type : {PresentCompositeShader, PresentWarpShader, PresentBlur1Shader, PresentBlur2Shader}) {
+            const std::string expected = wrapReference(type, body);
+            std::string program = body;
+            ASSERT_EQ(WrapBody(type, program), !expected.empty());
+            if (!expected.empty())
+                ASSERT_EQ(program, expected);
+        }
+        accepted += wrapReference(PresentWarpShader, body).empty() ? 0 : 1;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 TEST(PresetShaderSource, DefinesAndStageNames)
 {
     EXPECT_STREQ(Defines(PresentWarpShader),
@@ -90,6 +170,40 @@
     }
 }
 
+// The names found the other way round: the text is cut into words at the ending
+// characters, and every "sampler_" in a finished word names the rest of that word.
+std::vector<std::string> samplerNamesReference(const std::string& text)
+{
+    const std::string prefix = "sampler_", endings = "\n\r ),;";
+    std::vector<std::string> names;
+    std::string word;
+    for (char c : text) {
+        if (endings.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        for (size_t at = word.find(prefix); at != std::string::npos; at = word.find(prefix, at + prefix.size()))
+            names.push_back(word.substr(at + prefix.size()));
+        word.clear();
+    }
+    return names;
+}
+
+TEST(PresetShaderSource, SamplerNamesEqualTheReferenceOnRandomTexts)
+{
+    RandomTexts texts({"sampler_", "sampler_", "sampler", "_", "2D", "main", "fw_", "\t", "\n", "\r", " ", ")", ",", ";"},
+                      14, 20240613);
+    size_t found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = texts.next();
+        const std::vector<std::string_view> names = SamplerNames(text);
+        ASSERT_EQ(std::vector<std::string>(names.begin(), names.end()), samplerNamesReference(text))
+            << "names in: " << testing::PrintToString(text);
+        found += names.size();
+    }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(PresetShaderSource, RandomNamesAndBlurLevels)
 {
     for (const char* name : {"rand00", "RAND01_smalltiled", "random", "fw_rand05", "PC_Rand00", "xy_rand"})
@@ -105,6 +219,37 @@
                           {"GetBlur1 GetBlur2", 2}, {"GetBlur3(uv) + GetBlur1(uv)", 3}, {"GetBlur", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BlurLevels(c.text), c.levels) << c.text;
+}
+
+TEST(PresetShaderSource, RandomNamesInEveryLetterCase)
+{
+    for (unsigned upper = 0; upper < 16; ++upper) {
+        std::string word = "rand";
+        for (size_t i = 0; i < word.size(); ++i)
+            if (upper & (1u << i))
+                word[i] = "RAND"[i];
+        for (const char* suffix : {"", "07", "_smalltiled"}) {
+            for (const char* prefix : {"", "fw_", "PC_"})
+                EXPECT_TRUE(IsRandomTextureName(prefix + word + suffix)) << prefix << word << suffix;
+            for (const char* prefix : {"_", "f_", "fw", "fwc_", "fw_x"})
+                EXPECT_FALSE(IsRandomTextureName(prefix + word + suffix)) << prefix << word << suffix;
+        }
+    }
+}
+
+TEST(PresetShaderSource, TheDeepestBlurLevelCountsInAnyOrder)
+{
+    struct Call {
+        const char* text;
+        int level;
+    };
+    const Call calls[] = {{"getblur3(uv)", 0}, {"GetBlur1(uv)", 1}, {"GetBlur2(uv)", 2}, {"GetBlur3(uv)", 3}};
+    for (const Call& a : calls)
+        for (const Call& b : calls)
+            for (const Call& c : calls) {
+                const std::string text = std::string(a.text) + " + " + b.text + " + " + c.text;
+                EXPECT_EQ(BlurLevels(text), std::max({a.level, b.level, c.level})) << text;
+            }
 }
 
 TEST(PresetShaderSource, DeclarationsComeInDescendingOrderSizesFirst)
@@ -124,6 +269,34 @@
     EXPECT_EQ(UniformDeclarations({}), "");
 }
 
+// Every subset of the keys, with random textures: one size line per distinct name.
+TEST(PresetShaderSource, DeclarationsEqualTheSortedNamesOfEverySubset)
+{
+    const std::vector<std::string> keys = {"cloud", "clouds", "fw_main", "main", "noisevol_lq", "pc_main", "rand00"};
+    const std::vector<std::string> textureNames = {"cloud", "clouds", "main", "noisevol_lq", "zebra"};
+    std::mt19937 random(20240614);
+    std::uniform_int_distribution<size_t> pick(0, textureNames.size() - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (unsigned subset = 0; subset < (1u << keys.size()); ++subset) {
+        std::vector<SamplerUniform> samplers;
+        std::set<std::string> sized;
+        std::string sizeLines, samplerLines; // each new line goes in front: descending order
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!(subset & (1u << i)))
+                continue;
+            const SamplerUniform sampler = {keys[i], textureNames[pick(random)], coin(random) == 1};
+            samplers.push_back(sampler);
+            sized.insert(sampler.key);
+            sized.insert(sampler.textureName);
+            samplerLines = (sampler.volume ? "uniform sampler3D sampler_" : "uniform sampler2D sampler_") + sampler.key +
+                           ";\n" + samplerLines;
+        }
+        for (const std::string& name : sized)
+            sizeLines = "uniform float4 texsize_" + name + ";\n" + sizeLines;
+        ASSERT_EQ(UniformDeclarations(samplers), sizeLines + samplerLines);
+    }
+}
+
 // ---- the two erasures ----
 
 const char kSamplerPattern[] = "sampler(2D|3D|)(\\s+|\\().*";
@@ -132,10 +305,10 @@
 // The behaviour the scanners reproduce: erase the leftmost match, search again from the
 // start, until nothing matches (fine for short texts only: std::regex recurses per
 // character).
-std::string eraseWithRegex(std::string text, const char* pattern)
+std::string eraseWithRegex(std::string text, const std::regex& regex)
 {
     std::smatch match;
-    while (std::regex_search(text, match, std::regex(pattern)))
+    while (std::regex_search(text, match, regex))
         text.erase(static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)));
     return text;
 }
@@ -154,6 +327,7 @@
 
 TEST(PresetShaderSource, ErasuresRemoveDeclarationsToTheLineEnd)
 {
+    const std::regex samplerRegex(kSamplerPattern), texsizeRegex(kTexsizePattern);
     struct Case {
         const char* text;
         const char* samplersErased;
@@ -181,11 +355,11 @@
         SCOPED_TRACE(c.text);
         if (c.samplersErased) {
             EXPECT_EQ(eraseSamplers(c.text), c.samplersErased);
-            EXPECT_EQ(eraseWithRegex(c.text, kSamplerPattern), c.samplersErased) << "the regex agrees";
+            EXPECT_EQ(eraseWithRegex(c.text, samplerRegex), c.samplersErased) << "the regex agrees";
         }
         if (c.texsizesErased) {
             EXPECT_EQ(eraseTexsizes(c.text), c.texsizesErased);
-            EXPECT_EQ(eraseWithRegex(c.text, kTexsizePattern), c.texsizesErased) << "the regex agrees";
+            EXPECT_EQ(eraseWithRegex(c.text, texsizeRegex), c.texsizesErased) << "the regex agrees";
         }
     }
 }
@@ -193,27 +367,18 @@
 // Random short texts built from the pieces that matter give what std::regex gives.
 TEST(PresetShaderSource, ErasuresEqualRepeatedRegexSearch)
 {
-    const char* const pieces[] = {"sampler", "sampler2D", "sampler3D", "2D", "3D", "D", "2", "float4", "texsize_",
-                                  "texsize", "float", " ", " ", "\t", "\n", "\r", "\v", "\f", "(", ")", "x", "s",
-                                  "f", "4", "_", "uniform ", ";"};
-    const int pieceCount = static_cast<int>(sizeof pieces / sizeof pieces[0]);
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(1, 14), piece(0, pieceCount - 1);
+    RandomTexts texts({"sampler", "sampler2D", "sampler3D", "2D", "3D", "D", "2", "float4", "texsize_",
+                       "texsize", "float", " ", " ", "\t", "\n", "\r", "\v", "\f", "(", ")", "x", "s",
+                       "f", "4", "_", "uniform ", ";"},
+                      14, 20240611);
     const std::regex samplerRegex(kSamplerPattern), texsizeRegex(kTexsizePattern);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
-        std::string expected = text;
-        std::smatch match;
-        while (std::regex_search(expected, match, samplerRegex))
-            expected.erase(static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)));
-        std::string actual = eraseSamplers(text);
-        ASSERT_EQ(actual, expected) << "samplers in: " << testing::PrintToString(text);
-        while (std::regex_search(expected, match, texsizeRegex))
-            expected.erase(static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)));
-        actual = eraseTexsizes(actual);
-        ASSERT_EQ(actual, expected) << "texsizes in: " << testing::PrintToString(text);
+        const std::string text = texts.next();
+        const std::string samplersErased = eraseSamplers(text);
+        ASSERT_EQ(samplersErased, eraseWithRegex(text, samplerRegex))
+            << "samplers in: " << testing::PrintToString(text);
+        ASSERT_EQ(eraseTexsizes(samplersErased), eraseWithRegex(samplersErased, texsizeRegex))
+            << "texsizes in: " << testing::PrintToString(text);
     }
 }
 
